The tests for the shared bundle, system, hex, digest and UUID functions leave parts of their contract unchecked. The build version and the three OS version parts are not read directly, a short version that is present is not covered, and the hex text of a data value has no check. The digests are checked only for "abc" and empty input, and a created UUID only for its shape. Please extend the tests to cover these, along with more OS versions and the known sysctl names, so that a regression in these functions is noticed. Keep every present check.

These functions hold no state and are shared by the kit host and its kits, so a mistake in one of them spreads widely and quietly. The present checks cover the main path of several of them. I want to find the promises that no check holds yet, and add cases whose expected values follow from the declared behaviour, not from whatever the implementation happens to return.

I start with the bundle facts. The present lines give a bundle a display name and a name, expect "My Portal", then leave only the name and expect "Portal". The build version and a present short version are facts in their own right, so each deserves a direct check. With only CFBundleName set to "Portal", `ZUVAppBundleVersion` should have no value, and that check fits directly after the last display name check.

The short version needs a case where it competes with the build version. A bundle with CFBundleVersion "77" and CFBundleShortVersionString "2.5" should give "77" as the build version, "2.5" as the short version, and "77" as the display name, because the declared fallback goes from the display name to the name and then to the build version. If someone made the display name fall back to the short version, the present checks around "My Portal" and "Portal" would still pass, while the new case would give "2.5" and fail.

The same bundle can carry an identifier with two slashes. For "a/b/c.d" the expected text is "a_b_c.d". An implementation that replaces only the first slash would return "a_b/c.d", which is a bad folder name. A second bundle that has only the short version completes the picture: the short version is "2.5", and neither the build version nor the display name has a value. I put these in a test of their own, because the name of a failing test should say which rule broke.

Next comes the OS version table. It has rows for 4.0.0, 7.1.0 and 9.3.0 among others, but no row for a version below 4, none for 8, and none below 11 with a nonzero patch. The number is declared as the major times 10000 for majors 4 to 10 and 0 for anything else. The lower bound therefore needs a row on its outer side: 3.2.0 must give the number 0 and still the display text "3.2.0".

Version 8.0.0 matters because the comment on the 7.1.0 row says that below 8 the version text is split at its dots. So 8 is the first major on the other side of that branch, and 7.1.2 exercises the split with a real third part. A patch of 0 is left out of the platform's version text, so 7.1.0 is split from "7.1", whereas 7.1.2 is split from "7.1.2". A parser that always filled in 0 for the patch would pass the present 7.1.0 row and fail the new one. The rows 5.1.1 and 9.3.5 do the same job for an older version and for the other branch, with the numbers 50000 and 90000.

The loop checks only the number and the display text today. `ZUVOSVersion` returns the three parts as a struct, and I can compare them with `c.version` in the same loop without adding columns to the table. For 11.2.1 the present lines expect 0 and "11.2.1"; the new lines also expect major 11, minor 2 and patch 1. That is worth stating, because the number deliberately loses the version from 11 on, and the parts must not. The comment above the loop says that each case checks both forms, so it has to change as well.

After the loop, the hardware code and the build text are compared with `DeviceProfile`, and an unknown sysctl name is expected to give no value. The names that the system does know deserve a check too. "hw.machine" is declared as the hardware code and "kern.osversion" as the OS build text, so I compare both with the same `DeviceProfile` values. I avoid writing a literal machine name, since the default comes from the host and would differ between machines.

For the hex text I prefer one test over all 256 byte values to a few more hand-picked bytes. The neighbouring test starts from the two bytes 0x0A and 0xFF, which already touch a leading zero and a high byte. A lookup table with one wrong digit would still slip through, though. Running every value through `ZUVHexStringFromData` should give 512 characters, all of them from the lower-case hex digits, and each pair should parse back to its own byte value. For the byte 0x80 that pair is "80", which parses to 128. I assert the length and the alphabet before parsing, so that `std::stoi` does not throw on malformed text.

`ZUVHexEncode` takes a caller's buffer, so what it leaves untouched matters as much as what it writes. The contract is 2 x length + 1 bytes. I give it a buffer two characters longer than that, filled with 'x', and expect the same 512 digits, then one zero, then the two remaining 'x' characters. This makes an overrun of one or two bytes visible as an ordinary failed comparison, even without a sanitizer. Empty data should give empty text, which closes the small end.

The digest lines now cover "abc" with SHA-1 and SHA-256, and empty data with SHA-1. SHA-256 of empty data is the obvious missing partner. The more interesting input is one that needs a second block. Both algorithms use 64-byte blocks, and the padding takes at least 9 bytes, so 55 bytes is the longest message that fits in one block. The standard 56-byte test message is one byte longer, and its digests are well known: SHA-1 starts with 84983e44 and SHA-256 with 248d6a61. I check both the byte form and the data form of each algorithm against the same constant, because a constant is stronger than merely showing that the two forms agree.

For the created UUID, the present lines check the dashes, the absence of lower-case letters and that a second call gives another value. A string of capital letters from outside the hex range would satisfy those three checks. Reading the text with `plat::UUID::parse` requires real hex digits in the 8-4-4-4-12 shape, and writing it back must reproduce the created text. I could also assert the version digit, but the declaration promises only a random UUID, so I leave that expectation out.

The parsed bytes also allow a check of `ZUVHexStringFromUUIDBytes` against a value that is different on each run. It must give 32 characters, and after dashes are put at positions 8, 13, 18 and 23 the text must parse to the same UUID. Inserting from left to right is correct here, because each position is an index in the finished 36-character text. Since `parse` accepts either case, I do not need to convert the case in the test. This uses `plat::UUID` by name, so the test should include its header directly, even though the device headers already bring it in.

I considered turning the digest checks into a table like the OS one, but with three inputs and two forms the plain lines are easier to read, and the present checks stay exactly as they are. No function changes its behaviour, so callers notice nothing. What still has to be confirmed is that the implementation keeps to its declarations in the new cases. I expect that it probably does, and if one of these checks fails, it points at a real difference from the declared behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/foundation/ProcessInfo.hpp"
+#include "platform/foundation/UUID.hpp"
 #include "testing/FixtureBundle.hpp"
 #include "testing/TempAppHome.hpp"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(ZUVAppDisplayName(), "My Portal");
     bundle({{"CFBundleName", Value("Portal")}});
     EXPECT_EQ(ZUVAppDisplayName(), "Portal");
+    EXPECT_FALSE(ZUVAppBundleVersion().has_value());
+}
+
+TEST_F(ZUVUtilitiesTest, ShortVersionIsAFactOfItsOwn) {
+    // With both versions present each one is read from its own key, and the display name falls back
+    // to the build version, not to the short one.
+    bundle({{"CFBundleIdentifier", Value("a/b/c.d")},
+            {"CFBundleVersion", Value("77")},
+            {"CFBundleShortVersionString", Value("2.5")}});
+    EXPECT_EQ(ZUVAppEscapedBundleIdentifier(), "a_b_c.d") << "every slash is replaced";
+    EXPECT_EQ(ZUVAppBundleVersion(), "77");
+    EXPECT_EQ(ZUVAppShortVersion(), "2.5");
+    EXPECT_EQ(ZUVAppDisplayName(), "77");
+
+    // The short version alone stands in for neither of the others.
+    bundle({{"CFBundleShortVersionString", Value("2.5")}});
+    EXPECT_EQ(ZUVAppShortVersion(), "2.5");
+    EXPECT_FALSE(ZUVAppBundleVersion().has_value());
+    EXPECT_FALSE(ZUVAppDisplayName().has_value());
 }
 
 TEST_F(ZUVUtilitiesTest, InstallSourceFollowsReceiptAndSigning) {
@@ -71,24 +91,58 @@
         int64_t number;
         const char* display;
     } cases[] = {
+        {{3, 2, 0}, 0, "3.2.0"}, // 4 is the first major that has a number
         {{4, 0, 0}, 40000, "4.0.0"},
+        {{5, 1, 1}, 50000, "5.1.1"},
         {{7, 1, 0}, 70000, "7.1.0"}, // below 8 the version text is split at its dots
+        {{7, 1, 2}, 70000, "7.1.2"}, // here the text has a third part to split off
+        {{8, 0, 0}, 80000, "8.0.0"},
         {{9, 3, 0}, 90000, "9.3.0"},
+        {{9, 3, 5}, 90000, "9.3.5"},
         {{10, 0, 0}, 100000, "10.0.0"},
         {{11, 2, 1}, 0, "11.2.1"},
         {{12, 4, 0}, 0, "12.4.0"},
     };
-    // Each case sets the simulated version and then checks both forms. From 11 on the number is 0,
-    // while the display text still has all three parts.
+    // Each case sets the simulated version and then checks the parts, the number and the display
+    // text. From 11 on the number is 0, while the parts and the display text still tell the whole
+    // version.
     for (const auto& c : cases) {
         plat::sim::Process::setOperatingSystemVersion(c.version);
+        const ZUVOperatingSystemVersion parts = ZUVOSVersion();
+        EXPECT_EQ(parts.major, c.version.majorVersion) << c.display;
+        EXPECT_EQ(parts.minor, c.version.minorVersion) << c.display;
+        EXPECT_EQ(parts.patch, c.version.patchVersion) << c.display;
         EXPECT_EQ(ZUVOSVersionNumber(), c.number) << c.display;
         EXPECT_EQ(ZUVOSDisplayVersion(), c.display);
     }
     EXPECT_EQ(ZUVHardwareMachine(), plat::DeviceProfile::machine());
     EXPECT_EQ(ZUVOSBuildVersion(), plat::DeviceProfile::osBuild());
+    // The same two facts, asked for by their sysctl names.
+    EXPECT_EQ(ZUVSysctlString("hw.machine"), plat::DeviceProfile::machine());
+    EXPECT_EQ(ZUVSysctlString("kern.osversion"), plat::DeviceProfile::osBuild());
     // An unknown sysctl name gives no value rather than an empty string.
     EXPECT_FALSE(ZUVSysctlString("no.such.name").has_value());
+}
+
+TEST(ZUVUtilities, HexTextOfEveryByteValue) {
+    plat::Data all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+
+    // Two lower-case digits for each byte, in the order of the bytes.
+    const std::string text = ZUVHexStringFromData(all);
+    ASSERT_EQ(text.size(), 512u);
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(std::stoi(text.substr(static_cast<size_t>(value) * 2, 2), nullptr, 16), value);
+
+    // The encoder writes the same digits and one zero, and leaves the two spare characters alone.
+    std::string buffer(2 * all.size() + 3, 'x');
+    ZUVHexEncode(all.data(), all.size(), buffer.data());
+    EXPECT_EQ(buffer, text + std::string(1, '\0') + "xx");
+
+    const plat::Data none;
+    EXPECT_TRUE(ZUVHexStringFromData(none).empty());
 }
 
 TEST(ZUVUtilities, HexDigestsAndUUIDs) {
@@ -111,6 +165,17 @@
     EXPECT_EQ(ZUVSHA256HexOfBytes("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const plat::Data empty;
     EXPECT_EQ(ZUVSHA1HexOfData(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(ZUVSHA256HexOfData(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // The standard 56-byte message: with its padding it no longer fits in one 64-byte block.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const plat::Data messageData(message.begin(), message.end());
+    const char* const sha1 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+    const char* const sha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(ZUVSHA1HexOfBytes(message.data(), message.size()), sha1);
+    EXPECT_EQ(ZUVSHA1HexOfData(messageData), sha1);
+    EXPECT_EQ(ZUVSHA256HexOfBytes(message.data(), message.size()), sha256);
+    EXPECT_EQ(ZUVSHA256HexOfData(messageData), sha256);
 
     const uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
@@ -124,6 +189,17 @@
         EXPECT_EQ(created[i], '-');
     EXPECT_EQ(created.find_first_of("abcdef"), std::string::npos) << "upper-case hex";
     EXPECT_NE(ZUVCreateUUIDString(), created);
+
+    // The platform reads the text as a UUID and writes it back unchanged.
+    const std::optional<plat::UUID> parsed = plat::UUID::parse(created);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->uuidString(), created);
+    // The hex text of its bytes names the same UUID once the dashes are put in.
+    std::string dashed = ZUVHexStringFromUUIDBytes(parsed->bytes().data());
+    ASSERT_EQ(dashed.size(), 32u);
+    for (size_t i : {8u, 13u, 18u, 23u})
+        dashed.insert(i, 1, '-');
+    EXPECT_TRUE(plat::UUID::parse(dashed) == parsed) << dashed;
 }
 
 TEST(ZUVUtilities, ByteRangesOfOneDataValueAreOneRange) {
